The footsteps benchmark hides what a landing does to a frame. Feet land in fewer than one frame in twenty, so the 95th percentile falls on an ordinary frame, and the single cost per step mixes the landing itself with the upkeep of prints afterwards. All giants also land in the same frame, so nothing shows a crowd walking out of step. Report the landing frames separately, split the cost per step into those frames and the rest, and add runs for 4 and 16 giants with spread landings. Existing benchmark names, labels and counters must keep their meaning.

The benchmark runs the same scene twice, once with the feet held in the air and once with the giants walking, and reduces each run to a mean. RunFrames returns a total. The walking run also feeds a FrameStats, and us_per_step is the difference of the two means, multiplied by kFrames and divided by the steps. This gives a fair average, but it says little about the frame in which feet actually come down.

The distribution does not fill that gap. In Pose, step is f / 21, so over 1200 frames it goes from 0 to 57, and feet come down 58 times. Percentile(0.95) over 1200 samples picks sorted index 1139, which leaves 60 samples above it. If the 58 landing frames are the slowest ones, as one expects, p95_ms lies just below all of them and describes a frame without a landing. Only worst_ms sees them, and that is a single sample that any hiccup of the machine can own.

The second weakness is in the gait. The step is computed once, before the loop over the giants, so every giant puts the same foot down in the same frame. With 16 giants this is the hardest case and worth keeping, but it is the only one. A real group is rarely synchronised, and there is no way to tell how much of a bad frame comes from the coincidence and how much from the steps themselves.

To separate the frames I need to know in which frame a step landed. The tempting answer is f % 21 == 0, because that is when Pose lowers a foot. It is not reliable. The trigger contact is found in a physics step, and the fixed step is 0.02 s by default while the frame is 1/60 s, so some frames probably run no physics step and the contact appears one frame later. I therefore look at the result: Steps() is read after each frame, and a rise means that steps landed in it.

This works for the reason the comment on kFrames already gives. Prints live for 25 s and the run lasts 20 s, so the count should not fall while we watch. The sum of the per-frame rises equals the final count minus the initial one, which is how the steps counter is computed today, so its value keeps its meaning. The reading happens after ms has been taken, so it stays out of the measured time.

For the split of the cost, I first consider subtracting the mean of the ordinary walking frames from the mean of the landing frames. That would be biased: a landing frame always includes a physics step, while some ordinary frames probably do not, so part of the physics time would be charged to the steps. Comparing each walking frame with the frame of the same number in the standing run avoids this, because both worlds advance by the same 1.0f / 60 per frame and should therefore run their physics steps in the same frames.

So RunFrames returns one FrameRecord per frame, with its time and the number of steps that landed, and StepCosts goes through the two runs in parallel. The extra time of a frame goes to the landing sum when landed is above zero, and to the between sum otherwise. The two sums together are the whole difference between the runs, so us_per_step remains the same quantity as before, apart from rounding, and landing_us_per_step plus between_us_per_step add up to it.

Made-up times show the effect. Take 16 giants in step, 2.0 ms for every standing frame, 3.6 ms for a walking frame with a landing and 2.1 ms for any other. There are 58 landing frames and 928 steps. Today the output is a mean of about 2.17 ms, a p95 of 2.1 ms and about 223 us per step. With the new counters the landing mean reads 3.6 ms, and the 223 us separate into 100 us in the landing frames and about 123 us in the others.

The landing part is not pure contact work. A landing frame also carries the upkeep of the prints left so far, so landing_us_per_step includes a small share of it. Removing that share would need a model of how upkeep grows with the prints, and I prefer two sums that are exact about which frames they cover. The comment at the top describes the parts by frames for that reason.

For the second gait, each giant gets a delay in frames, g * 21 / count, computed in Delay. Four giants start at frames 0, 5, 10 and 15, and sixteen get sixteen different delays from 0 to 19. A plain phase shift, (f + delay) / 21, looks simpler, but at frame 0 every giant would then have a foot down. All of them would land together once, and worst_ms would report exactly the coincidence this run is meant to avoid. With the delay, the feet stay up until the giant's own start.

Take giant 15 of 16 walking out of step. Its delay is 19, so at frame 18 since is -1, step is 0 and both feet are at 3 m. At frame 19 since is 0 and the left foot comes down. Today its left foot is already down at frame 0, and in step that remains so, because the delay is 0, since equals f and every position follows the same formula. Some giants take 57 steps instead of 58 when they start late, and dividing by the counted steps accounts for that.

Spreading does not guarantee at most one landing per frame. When a frame runs no physics step, its contact joins those of the next one, so two of the sixteen may still coincide. The most_steps_in_frame counter makes this visible, and it also confirms that the giants in step really do land together. A reader can then judge the two worst frames against the number of steps behind them.

I do not make the gait a second benchmark argument, since that would change the existing names from one number to two and break comparison with saved results. Both benchmarks call WalkGiants, and the existing one keeps its name, arguments and label. The new one runs with 4 and 16 giants only, because a single giant has a delay of 0 and would repeat the existing case. The standing run uses the same gait as the walk, so the feet also move sideways in the same frames in both.

There is no unit test to write for timings, but a run offers checks that do not depend on the machine. In step, most_steps_in_frame should equal the number of giants, and the two partial costs should sum to us_per_step. Out of step with 4 giants, the delays are 5 frames or more apart, so most_steps_in_frame should be 1. It still has to be checked that the footprint effect has room for 58 prints per giant, but the present step count already relies on that.

@@ -2,9 +2,12 @@
 // down on the ground in turn (a step every 0.35 s, 1.2 m apart), each step casting its rays and
 // leaving a print, a puff and a sound with the shipped effects. The same scene with the feet held
 // in the air gives the frame without steps; the difference, spread over the steps taken, is the
-// cost of one step (trigger contact, rays, emission, and the prints' share of particle upkeep).
+// cost of one step. It is also told in two parts: the frames in which feet land (trigger contact,
+// rays, emission) and the frames between them (the prints' share of particle upkeep). The giants
+// walk in step, all landing in the same frame, or out of step, their landings spread out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -53,13 +56,18 @@
            foot("Left", -0.6f) + ", " + foot("Right", 0.6f) + " ] }";
 }
 
+enum class Gait { InStep, OutOfStep };
+
 struct Walk {
+    static constexpr int kStepFrames = 21;  // 0.35 s from one landing of a giant to its next
+
     std::unique_ptr<World> world;
     std::string dataDir;
     std::vector<StepsManager*> giants;
     std::vector<Transform*> feet;  // left, right of each giant
-
-    explicit Walk(int count) {
+    Gait gait;
+
+    Walk(int count, Gait walkGait) : gait(walkGait) {
         Log::SetLevel(LogLevel::Warn);
         RegisterAllTypes();
         world = MakeGameWorld();
@@ -90,15 +98,24 @@
         std::filesystem::remove_all(dataDir, ec);
     }
 
+    // Frames giant `g` waits, feet up, before its first step: none in step; out of step the
+    // giants' starts are spread evenly over the frames of one step.
+    int Delay(size_t g) const {
+        if (gait == Gait::InStep) return 0;
+        return static_cast<int>(g * kStepFrames / giants.size());
+    }
+
     // Frame `f` of the gait: every 21 frames (0.35 s) the next foot of each giant comes down 1.2 m
-    // further on and the other one lifts. The walk turns back at the ground's edge.
+    // further on and the other one lifts, counted from the end of the giant's delay. The walk
+    // turns back at the ground's edge.
     void Pose(int f, bool walking) {
-        const int step = f / 21;
         for (size_t g = 0; g < giants.size(); ++g) {
+            const int since = f - Delay(g);
+            const int step = std::max(since, 0) / kStepFrames;
             const float x = -150 + static_cast<float>((step % 250)) * 1.2f;
             const Transform& root = giants[g]->transform();
             for (int side = 0; side < 2; ++side) {
-                const bool down = walking && (step % 2) == side;
+                const bool down = walking && since >= 0 && (step % 2) == side;
                 Transform& t = *feet[g * 2 + side];
                 t.SetPosition(
                     vec3(x + (side ? 0.6f : -0.6f), down ? 0.1f : 3.0f, root.position().z));
@@ -113,8 +130,17 @@
     }
 };
 
-double RunFrames(Walk& walk, int frames, bool walking, FrameStats* stats) {
-    double total = 0;
+struct FrameRecord {
+    double ms;
+    int landed;  // steps that left their print in this frame
+};
+
+// A landing is told by its print, not by the pose: the contact waits for the next physics step,
+// which may come a frame after the foot does.
+std::vector<FrameRecord> RunFrames(Walk& walk, int frames, bool walking) {
+    std::vector<FrameRecord> run;
+    run.reserve(static_cast<size_t>(frames));
+    int prints = walk.Steps();
     for (int f = 0; f < frames; ++f) {
         walk.Pose(f, walking);
         const auto t0 = std::chrono::steady_clock::now();
@@ -122,33 +148,70 @@
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                 .count();
-        total += ms;
-        if (stats) stats->Add(ms);
-    }
-    return total;
+        const int now = walk.Steps();
+        run.push_back({ms, now - prints});
+        prints = now;
+    }
+    return run;
 }
 
-void BM_GiantsWalkingWithFootsteps(benchmark::State& state) {
+// The cost of steps, from a walk and the same frames with the feet held in the air. Each frame is
+// set against the standing frame of the same number, which runs the same physics steps.
+class StepCosts {
+  public:
+    explicit StepCosts(size_t frames) : all_(frames), landing_(frames), standing_(frames) {}
+
+    void Add(const std::vector<FrameRecord>& still, const std::vector<FrameRecord>& walk) {
+        for (size_t f = 0; f < walk.size(); ++f) {
+            const double extraMs = walk[f].ms - still[f].ms;
+            all_.Add(walk[f].ms);
+            standing_.Add(still[f].ms);
+            steps_ += walk[f].landed;
+            mostAtOnce_ = std::max(mostAtOnce_, walk[f].landed);
+            if (walk[f].landed > 0) {
+                landing_.Add(walk[f].ms);
+                landingMs_ += extraMs;
+            } else {
+                betweenMs_ += extraMs;
+            }
+        }
+    }
+
+    void Report(benchmark::State& state) {
+        const double toUsPerStep = steps_ ? 1000.0 / steps_ : 0;
+        all_.Report(state);
+        landing_.Report(state, "landing_");
+        state.counters["standing_mean_ms"] = standing_.Mean();
+        state.counters["steps"] = steps_;
+        state.counters["most_steps_in_frame"] = mostAtOnce_;
+        state.counters["us_per_step"] = (landingMs_ + betweenMs_) * toUsPerStep;
+        state.counters["landing_us_per_step"] = landingMs_ * toUsPerStep;
+        state.counters["between_us_per_step"] = betweenMs_ * toUsPerStep;
+    }
+
+  private:
+    FrameStats all_, landing_, standing_;
+    double landingMs_ = 0, betweenMs_ = 0;  // beyond the standing frames
+    int steps_ = 0;
+    int mostAtOnce_ = 0;
+};
+
+void WalkGiants(benchmark::State& state, Gait gait) {
     const int count = static_cast<int>(state.range(0));
     constexpr int kFrames = 1200;  // 20 s: the prints (25 s) are still all alive at the end
-    double perStepUs = 0, walkingMs = 0, standingMs = 0;
-    int steps = 0;
-    FrameStats stats(kFrames * 8);
+    StepCosts costs(kFrames * 8);
     for (auto _ : state) {
-        Walk still(count);
-        standingMs = RunFrames(still, kFrames, false, nullptr) / kFrames;
-        Walk walk(count);
-        const int before = walk.Steps();
-        walkingMs = RunFrames(walk, kFrames, true, &stats) / kFrames;
-        steps = walk.Steps() - before;
-        perStepUs = steps ? (walkingMs - standingMs) * kFrames * 1000.0 / steps : 0;
-    }
-    stats.Report(state);
-    state.counters["standing_mean_ms"] = standingMs;
-    state.counters["steps"] = steps;
-    state.counters["us_per_step"] = perStepUs;
-    state.SetLabel(std::to_string(count) + " giants, a step each 0.35 s");
+        Walk still(count, gait);
+        const std::vector<FrameRecord> standing = RunFrames(still, kFrames, false);
+        Walk walk(count, gait);
+        costs.Add(standing, RunFrames(walk, kFrames, true));
+    }
+    costs.Report(state);
+    state.SetLabel(std::to_string(count) + " giants, a step each 0.35 s" +
+                   (gait == Gait::OutOfStep ? ", out of step" : ""));
 }
+
+void BM_GiantsWalkingWithFootsteps(benchmark::State& state) { WalkGiants(state, Gait::InStep); }
 BENCHMARK(BM_GiantsWalkingWithFootsteps)
     ->Arg(1)
     ->Arg(4)
@@ -156,6 +219,14 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// One giant alone has nobody to be out of step with.
+void BM_GiantsWalkingOutOfStep(benchmark::State& state) { WalkGiants(state, Gait::OutOfStep); }
+BENCHMARK(BM_GiantsWalkingOutOfStep)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
